The folder dialog and the print dialog forget what the user did in them. If someone picks a folder deep in the tree and opens the dialog again to correct it, they start from the top. Someone who prints a second time has to choose the printer and its settings again. While the program runs, each dialog should open at the choice last confirmed in it. Cancelling must not change what is remembered. If the remembered printer can no longer be used, the print dialog should still open with the defaults. The first opening of each dialog stays as it is today.

Both dialogs start from nothing each time. ShowFolderDialog gives BROWSEINFOW a title and flags but no lpfn, so nothing tells the shell where to start. ShowPrintDialog sets Flags and nStartPage and then calls PrintDlgExW without supplying hDevMode or hDevNames, which are the fields that would preselect a printer. The results are then dropped: the chosen path is only narrowed and returned, and both global blocks are freed as soon as the device name has been copied out.

The cost shows up on the second use. If a user confirms D:\Games\P3D and then opens the folder dialog again to move one level up, they have to expand the tree from its usual starting point. If they chose a printer other than the default and set it to landscape, the next print dialog offers the default printer with its own settings. Both dialogs already hand over the information that is needed, so this is a matter of keeping it and passing it back.

The memory has to live on this side of the interface. ShowFolderDialog takes an owner, a title and flags, ShowPrintDialog takes only an owner, and both front ends call them in exactly that form. An extra parameter for a starting choice would push the same bookkeeping into each port. State that belongs to the process and sits beside the dialogs serves both ports and leaves the signatures alone. I do not store it on disk, because the need is to reopen a dialog during one run.

UiPort says that its calls may come from any thread, so plain globals would be a data race. I put each remembered value in a small LastChoice template with its own mutex, where Get returns a copy and Set replaces the value. Copying matters because both dialogs are modal and can stay open for minutes. A lock held for that long would block another thread that only wants to open its own dialog, whereas a copy keeps the lock down to a few instructions.

For the folder dialog, the shell's own mechanism is a callback that reacts to BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with a path. I install that callback only when a folder is remembered, so the first opening passes the same BROWSEINFOW contents as now. The lParam field carries the pointer to the path text. That pointer must stay valid while SHBrowseForFolderW runs, and a local std::wstring in ShowFolderDialog guarantees it. Setting pidlRoot instead would be wrong, because it confines the tree to that folder and the user could not climb out.

I remember the wide path, before NarrowPathOrEmpty runs. The caller still gets an empty string for a folder whose name the code page cannot spell, and that is precisely when the user is likely to open the dialog again and look nearby. With the path D:\Games\中文 on a Western code page, the result is "" both before and after this change, but the next dialog now opens at that folder. Remembering the narrow result would lose the position in the case where it helps most.

Two folder outcomes must leave the memory untouched. A cancelled dialog returns std::nullopt before the point where I store anything. An item without a file-system path reaches that point with path[0] set to L'\0', so I test for it and keep the earlier folder. If the remembered folder has been deleted in the meantime, the shell probably ignores the selection request and shows its usual starting point, so I add no existence check of my own.

For the print dialog, PrintDlgExW accepts DEVMODE and DEVNAMES blocks as input and initialises its controls from them. I could keep the returned handles themselves, but their ownership becomes awkward: the dialog may replace the blocks, a cancelled call would have to put them back, and two open dialogs could not share them. Instead I copy the bytes into vectors and allocate fresh blocks for each call. Everything the dialog hands back can then still be freed on every path, as the present code does.

The settings are stored only when choice.print is true. That is the condition under which the device name is copied today, so the remembered printer is always one that the user confirmed with Print. A cancelled dialog frees the blocks it was given and leaves the stored bytes alone. I treat a user who presses Apply and then Cancel the same way, because nothing was printed. It is a simple rule, and it matches the way this function already separates printing from everything else.

Passing remembered blocks brings in one new way to fail. If the printer was uninstalled between two print jobs, PrintDlgExW may return an error where a call without blocks would have opened normally, and the user could then not print at all until a restart. So when blocks were restored and the result is not S_OK, I free them and call once more without any. Cancelling returns S_OK with a different dwResultAction, so it does not make the dialog appear a second time.

Suppose the user prints on a printer named Office in landscape and then prints again. Today the second PrintDlgExW call receives no blocks and shows the default printer. Afterwards it receives copies of the Office blocks and opens on that printer in landscape, and deviceName still comes from whatever the dialog returns. If Office has gone by then and the call fails, the second attempt passes null for both blocks, exactly as a first opening does.

Freeing now happens in two places, before the second attempt and after the results have been copied. I therefore move it into one helper that also sets the fields to null. The null matters for the second attempt, because a stale handle there would be passed straight back into the dialog. Memory shortage needs no special treatment: if a block cannot be allocated, its field stays null, and the dialog falls back to its default for that part.

The existing tests cover PrintDeviceForDc and NarrowPathOrEmpty, and neither function changes. The new behaviour sits behind modal dialogs, so an ordinary unit test cannot reach it without a person or UI automation. The checks worth doing by hand are confirming and reopening each dialog, cancelling and reopening, and removing the remembered printer before printing again. The last one matters most, because the exact error PrintDlgExW gives there still has to be confirmed, although the second attempt does not depend on its value.

@@ -1,7 +1,8 @@
 /*
  * Windows dialogs for the UI ports. The folder dialog's choice is narrowed to the system code page
  * or emptied when it cannot be spelt there. The print dialog's device context, when the user
- * prints, is wrapped in a GdiPrintDevice that owns it and every font it creates.
+ * prints, is wrapped in a GdiPrintDevice that owns it and every font it creates. Each dialog opens
+ * at the choice last confirmed in it, which is remembered until the process ends.
  */
 #include "platform/dialogs_win32.h"
 
@@ -12,11 +13,33 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/wide_text.h"
 
 namespace {
+// What the user last confirmed in one dialog. The dialogs may be opened from any thread, so the
+// value is copied in and out, and the lock is never held while a dialog is open.
+template <typename T>
+class LastChoice {
+ public:
+  T Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return value_;
+  }
+  void Set(T value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    value_ = std::move(value);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_;
+};
+
 class GdiPrintDevice final : public PrintDevice {
  public:
   explicit GdiPrintDevice(HDC dc) : dc_(dc) {}
@@ -70,6 +93,60 @@
     GlobalUnlock(devNames);
   }
   return name;
+}
+
+// The print dialog's DEVMODE and DEVNAMES blocks, copied out of global memory.
+struct PrinterSettings {
+  std::vector<char> devMode;
+  std::vector<char> devNames;
+};
+
+LastChoice<std::wstring>& LastFolder() {
+  static LastChoice<std::wstring> folder;
+  return folder;
+}
+
+LastChoice<PrinterSettings>& LastPrinter() {
+  static LastChoice<PrinterSettings> printer;
+  return printer;
+}
+
+// The folder dialog's callback; startFolder is the wide path to select once the dialog is ready.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM startFolder) {
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, startFolder);
+  return 0;
+}
+
+std::vector<char> BlockBytes(HGLOBAL block) {
+  std::vector<char> bytes;
+  if (block == nullptr) return bytes;
+  if (const auto* data = static_cast<const char*>(GlobalLock(block))) {
+    bytes.assign(data, data + GlobalSize(block));
+    GlobalUnlock(block);
+  }
+  return bytes;
+}
+
+// Null for no bytes or no memory; the print dialog then uses its default.
+HGLOBAL BlockFromBytes(const std::vector<char>& bytes) {
+  if (bytes.empty()) return nullptr;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (block == nullptr) return nullptr;
+  void* data = GlobalLock(block);
+  if (data == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(data, bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  return block;
+}
+
+void FreeBlocks(PRINTDLGEXW& dialog) {
+  if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
+  if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
+  dialog.hDevMode = nullptr;
+  dialog.hDevNames = nullptr;
 }
 }  // namespace
 
@@ -96,12 +173,20 @@
   info.pszDisplayName = path;
   info.lpszTitle = wideTitle.c_str();
   info.ulFlags = flags;
+  // The callback reads this copy for as long as the dialog is open.
+  const std::wstring lastFolder = LastFolder().Get();
+  if (!lastFolder.empty()) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(lastFolder.c_str());
+  }
   PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
   // Null means the user cancelled, which differs from an empty path.
   if (item == nullptr) return std::nullopt;
   // An item without a file-system path must come out empty, whatever the call leaves.
   if (!SHGetPathFromIDListW(item, path)) path[0] = L'\0';
   CoTaskMemFree(item);
+  // The wide path is kept, so the dialog also reopens at a folder the code page cannot spell.
+  if (path[0] != L'\0') LastFolder().Set(path);
   return NarrowPathOrEmpty(path);
 }
 
@@ -113,11 +198,24 @@
   dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS;
   dialog.nStartPage = START_PAGE_GENERAL;
   PrinterChoice choice;
-  choice.print = PrintDlgExW(&dialog) == S_OK && dialog.dwResultAction == PD_RESULT_PRINT;
-  if (choice.print) choice.deviceName = DeviceName(dialog.hDevNames);
-  // The name has already been copied out, so both global blocks are freed on every path.
-  if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
-  if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
+  const PrinterSettings last = LastPrinter().Get();
+  dialog.hDevMode = BlockFromBytes(last.devMode);
+  dialog.hDevNames = BlockFromBytes(last.devNames);
+  const bool restored = dialog.hDevMode != nullptr || dialog.hDevNames != nullptr;
+  HRESULT result = PrintDlgExW(&dialog);
+  if (restored && result != S_OK) {
+    // The remembered printer may be gone by now, so the dialog gets a second try with the defaults.
+    FreeBlocks(dialog);
+    result = PrintDlgExW(&dialog);
+  }
+  choice.print = result == S_OK && dialog.dwResultAction == PD_RESULT_PRINT;
+  if (choice.print) {
+    choice.deviceName = DeviceName(dialog.hDevNames);
+    LastPrinter().Set({BlockBytes(dialog.hDevMode), BlockBytes(dialog.hDevNames)});
+  }
+  // The name and the settings have already been copied out, so both global blocks are freed on
+  // every path.
+  FreeBlocks(dialog);
   if (dialog.hDC != nullptr) {
     if (choice.print) {
       // The device takes ownership of the context; a cancelled dialog's context is deleted here
